The eccentric oblong-to-round connector and the reorienting oblong-to-oblong connector work out the same opening results: the lines m, h and a, then the rows b from a top point to the next bottom point. These formulas are written out in full in both calculations, and only the number of b rows differs. A correction to one could easily miss the other, and the two pages would then disagree on identical geometry. State this shared part once and keep the result lines of both pages exactly as they are: values, texts, order and row counts.

Both calculations start by storing m as R * PI / n, h from endTriangleHeight(E, H) and a as the root of h * h + L * L / 4, and they show each value under the same label. They then run a loop whose body is identical in both: the stored sine and cosine at points i and i + 1, the length b, and a row numbered i + 1.0. The only difference is the pass count, which is n for the eccentric connector and Real(90 / s) for the reorienting one. The duplication hides that difference, because a reader has to compare two long blocks to find one differing argument.

I want one function, topEndLines, that takes the ResultLines, the five inputs and the pass count, and that appends m, h, a and the b rows. It belongs directly after endTriangleHeight, which it calls and whose comment already speaks of both connectors. The eccentric calculation then becomes its input reads, one call and the return. The reorienting calculation makes the same call and goes on with c and the d rows, which belong to it alone.

The pass count has to be a parameter. I could pass an angle, 180 or 90 degrees, and divide it by the step inside the function, but that is not safely equivalent. The step s is a 4-byte Real, so 180 / s could land slightly below a whole n, and the loop truncates its count. The eccentric page passes n itself today and has to keep doing so. The reorienting page keeps its own expression, including the rounding to Real before the truncation. The parameter is a double, which is what forEachPoint already accepts, so neither count is rounded any further.

The other precision details matter just as much, because results are shown at their stored width. In the shared function h is still stored as a Real before it enters a, b is still stored before it is shown, and the sines and cosines still go through storedTrig. The products h * h and L * L stay plain products, while the terms of b keep sq. I am moving the formulas and not tidying them, since a rearranged formula could change a last digit.

The step needs some care in the reorienting calculation. At present s is assigned before each loop and again at the end of every pass, always as 180 / n with a constant n, so the repeated assignments never change its value. Once the b rows have moved, s serves there only for the two pass counts and the angles of the d rows. I make it a const set once at the top, which means the assignment after c and the one inside the d loop have to go. The shared function holds its own const step, computed by the same expression.

Take R = 100, L = 200, H = 300, E = 400 and n = 6. The present code gives m of about 52.36, h = 500, a of about 509.90 and a first b of about 513.22 on both pages. The eccentric page shows six b rows, so nine lines in total. The reorienting page shows three b rows, then c of about 678.23, then three d rows, so ten lines. The new code evaluates the same expressions with the same counts of 6 and 3, and gives the same lines in the same order.

An odd n shows why the two counts must stay separate. With n = 7 the eccentric page runs seven passes, while 90 / s is about 3.5 and the reorienting page runs three for b and three for d. With n = 0 the eccentric count is 0, and the reorienting step is infinite, so its count is 0 too. Neither page shows any b rows, before or after.

A test should compare the complete list of lines from both pages as exact text, for an even n, an odd n and a fractional one such as 6.5, with E nonzero so that the offset terms take part. The position of c between the b and d rows is worth pinning down as well. The inputs are still read at the same positions, so the page registrations need no change.

@@ -24,6 +24,27 @@
     return std::sqrt(E * E + H * H);
 }
 
+// The lines the eccentric and reorienting connectors share: m, h and a, then
+// trunc(passCount) rows b from top point i to bottom point i + 1, with n
+// divisions to the half circle.
+void topEndLines(ResultLines& out, Real R, Real L, Real H, Real E, Real n, double passCount)
+{
+    const Real m = R * PI / n;
+    out.named("所求的m＝", m);
+    const Real h = endTriangleHeight(E, H);
+    out.named("所求的h＝", h);
+    const Real a = std::sqrt(h * h + L * L / 4);
+    out.named("所求的a＝", a);
+
+    const Real s = 180 / n;
+    forEachPoint(passCount, [&](Real i) {
+        const StoredTrig t = storedTrig(rowAngle(s, i));
+        const StoredTrig t1 = storedTrig(rowAngle(s, i + 1.0));
+        const Real b = std::sqrt(sq(L / 2 + R * (t.sin - t1.sin)) + sq(E + R * (t.cos - t1.cos)) + sq(H));
+        out.point("所求的b", i + 1.0, b, "=");
+    });
+}
+
 // Oblong top (end radius R, straight part L) over a round bottom D. Each end
 // of the top and the bottom circle lie on one oblique cone; its apex lies H1
 // above the bottom and L1 beyond the centre of the top's end.
@@ -126,21 +147,7 @@
     const Real n = in.real(4);
 
     ResultLines out;
-    const Real m = R * PI / n;
-    out.named("所求的m＝", m);
-    const Real h = endTriangleHeight(E, H);
-    out.named("所求的h＝", h);
-    const Real a = std::sqrt(h * h + L * L / 4);
-    out.named("所求的a＝", a);
-
-    Real s = 180 / n;
-    forEachPoint(n, [&](Real i) {
-        const StoredTrig t = storedTrig(rowAngle(s, i));
-        const StoredTrig t1 = storedTrig(rowAngle(s, i + 1.0));
-        const Real b = std::sqrt(sq(L / 2 + R * (t.sin - t1.sin)) + sq(E + R * (t.cos - t1.cos)) + sq(H));
-        out.point("所求的b", i + 1.0, b, "=");
-        s = 180 / n;
-    });
+    topEndLines(out, R, L, H, E, n, n);
     return out.take();
 }
 
@@ -156,30 +163,15 @@
     const Real n = in.real(4);
 
     ResultLines out;
-    const Real m = R * PI / n;
-    out.named("所求的m＝", m);
-    const Real h = endTriangleHeight(E, H);
-    out.named("所求的h＝", h);
-    const Real a = std::sqrt(h * h + L * L / 4);
-    out.named("所求的a＝", a);
-
-    Real s = 180 / n;
-    forEachPoint(Real(90 / s), [&](Real i) {
-        const StoredTrig t = storedTrig(rowAngle(s, i));
-        const StoredTrig t1 = storedTrig(rowAngle(s, i + 1.0));
-        const Real b = std::sqrt(sq(L / 2 + R * (t.sin - t1.sin)) + sq(E + R * (t.cos - t1.cos)) + sq(H));
-        out.point("所求的b", i + 1.0, b, "=");
-        s = 180 / n;
-    });
+    const Real s = 180 / n;
+    topEndLines(out, R, L, H, E, n, Real(90 / s));
     const Real c = std::sqrt(sq(L + E) + sq(L / 2) + sq(H));
     out.named("所求的c＝", c);
-    s = 180 / n;
     forEachPoint(Real(90 / s), [&](Real i) {
         const StoredTrig t = storedTrig(rowAngle(s, i));
         const StoredTrig t1 = storedTrig(rowAngle(s, i + 1.0));
         const Real d = std::sqrt(sq(L / 2 + R * (t1.cos - t.cos)) + sq((E + L) + R * (t.sin - t1.sin)) + sq(H));
         out.point("所求的d", i + 1.0, d, "=");
-        s = 180 / n;
     });
     return out.take();
 }
